The contact dialog's tests cover Update mostly when it succeeds. The only refusal they check for it is an address that already belongs to another client, and even there nothing checks the automatic call setting. Please cover Update being refused for an invalid address and for a name that is too short: the user gets one message, and the client and the automatic call stay as they were. Also check that a corrected address is accepted after a taken one is refused, and that the automatic call follows a second successful update. A half-applied update would lose a client or misdirect calls.

Update has two effects that must stay together: it changes the client's record, and it carries the AutoCallOutIp setting along when that setting names the client. UpdateMovesTheAutomaticCallWithTheClient covers this for the first move, from 10.0.0.5 to 10.0.0.50. It then moves the client to 10.0.0.51, but after that second update it checks only the list. If the setting stayed at 10.0.0.50, the test would still pass.

The refused side is thinner. UpdateOntoAnotherClientsAddressKeepsBoth expects "Client exists: 10.0.0.6,Desk" and both names unchanged, but it never sets AutoCallOutIp. A dialog that rewrote the setting before noticing the conflict would leave the automatic call pointing at Lab, and this test would not notice. The dialog's header says that its address and name checks serve Add, Update and Remove alike, so an invalid address or a short name given to Update deserves the same attention as a taken address.

I want one test that opens the client at 10.0.0.5 and puts several bad inputs through Update in turn. The inputs are an address with a missing part, one with a leading zero, one of this computer's own addresses, and a name that is too short once trimmed. Repeating Add's whole table would add little, because the address rules are probably shared code. What is particular to Update is what a refusal leaves behind, so a few representative inputs with thorough checks afterwards are more useful than many inputs with only a message check.

Take "10.0.0" with the name "Desk". The present Update tests in these places say nothing about it. The new case expects exactly one message, "Invalid Ip address: 10.0.0,Desk", a count of 1, the name "Desk" still stored at 10.0.0.5, and AutoCallOutIp still at 10.0.0.5. For 10.0.0.7 with " ab ", the address is free and valid, so the expected message is "Name is to short", spelled as the program spells it. That case matters because a dialog that moved the client before checking the name would fail it. I avoid an input with both fields bad, since the order of the two checks is not something I want to fix here.

The dialog is opened once, before the loop, and the refusals follow one another. That matches a user who keeps correcting the fields in an open dialog, and it also shows that one refusal does not disturb the next. The recorded errors are cleared for each case so that comparing the whole list means exactly one message. I check that 10.0.0.5 is still a client before reading its name, so a lost client gives a clean failure instead of dereferencing an empty optional.

In the taken-address test I set AutoCallOutIp to 10.0.0.5 and expect the same value after the refusal. The test can then go one step further: type 10.0.0.7, which is free, and update again. The list should no longer contain 10.0.0.5, "Desk" should be at 10.0.0.7, the setting should read 10.0.0.7, and the error list should still hold only the first message. This pins down that the dialog remembers which client it is editing after it has refused an update.

Reading the setting takes a local string and a GetString call, and it is now needed in several checks. A small helper on the test class, beside StoredClients, keeps each check to one line, and the existing inline read can use it too. It reads from params, the real store behind the recording settings, so it sees what the dialog has written. GetString gives an empty string for a missing name, so a cleared setting would fail the comparisons as well.

I leave out whether the dialog stays visible after a refused Update and whether the stored copy is written at that moment. Both are reasonable questions, but nothing I rely on here settles them, and a guess could pin down the wrong behaviour. The existing expectations all remain, including the one for 10.0.0.50, and the program itself needs no change.

@@ -36,6 +36,12 @@
       if (!line.empty()) all += line + "|";
     }
     return all;
+  }
+
+  std::string AutoCallAddress() {
+    std::string address;
+    params.GetString("AutoCallOutIp", address);
+    return address;
   }
 
   // The empty last argument is the translation lookup; without one, the English messages are used.
@@ -177,27 +183,63 @@
   dialog.OnUpdateClicked();
   EXPECT_FALSE(contacts.Contains("10.0.0.5"));
   EXPECT_EQ(*contacts.NameOf(NetAddress::Parse("10.0.0.50")), "Desk PC");
-  std::string autoCall;
-  params.GetString("AutoCallOutIp", autoCall);
-  EXPECT_EQ(autoCall, "10.0.0.50");
+  EXPECT_EQ(AutoCallAddress(), "10.0.0.50");
   // A second update starts from the new address.
   Type("10.0.0.51", "Desk PC");
   dialog.OnUpdateClicked();
   EXPECT_EQ(contacts.Count(), 1u);
   EXPECT_TRUE(contacts.Contains("10.0.0.51"));
+  EXPECT_EQ(AutoCallAddress(), "10.0.0.51");
 }
 
 TEST_F(TDlgCntactTest, UpdateOntoAnotherClientsAddressKeepsBoth) {
   contacts.Add("10.0.0.5", "Desk");
   contacts.Add("10.0.0.6", "Lab");
   dialog.OpenFor(0);
+  params.SetString("AutoCallOutIp", "10.0.0.5");
   // Moving a client onto an address already taken is refused with one message, and both records
-  // stay unchanged.
+  // and the automatic call stay unchanged.
   Type("10.0.0.6", "Desk");
   dialog.OnUpdateClicked();
   EXPECT_EQ(boxes.errors, std::vector<std::string>{"Client exists: 10.0.0.6,Desk"});
   EXPECT_EQ(*contacts.NameOf(NetAddress::Parse("10.0.0.5")), "Desk");
   EXPECT_EQ(*contacts.NameOf(NetAddress::Parse("10.0.0.6")), "Lab");
+  EXPECT_EQ(AutoCallAddress(), "10.0.0.5");
+  // Desk is still the client being edited, so a free address typed next moves it.
+  Type("10.0.0.7", "Desk");
+  dialog.OnUpdateClicked();
+  EXPECT_EQ(boxes.errors.size(), 1u);
+  EXPECT_FALSE(contacts.Contains("10.0.0.5"));
+  EXPECT_EQ(*contacts.NameOf(NetAddress::Parse("10.0.0.7")), "Desk");
+  EXPECT_EQ(AutoCallAddress(), "10.0.0.7");
+}
+
+TEST_F(TDlgCntactTest, UpdateRefusesABadAddressOrNameAndKeepsTheClient) {
+  contacts.Add("10.0.0.5", "Desk");
+  params.SetString("AutoCallOutIp", "10.0.0.5");
+  dialog.OpenFor(0);
+  struct Case {
+    std::string ip, name;
+    std::string error;
+  };
+  // The last address is free and valid, so only the name, too short once trimmed, is at fault.
+  const Case cases[] = {
+      {"10.0.0", "Desk", "Invalid Ip address: 10.0.0,Desk"},
+      {"010.0.0.5", "Desk", "Invalid Ip address: 010.0.0.5,Desk"},
+      {kOwnAddress, "Desk", std::string("Invalid Ip address: ") + kOwnAddress + ",Desk"},
+      {"10.0.0.7", " ab ", "Name is to short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip + " " + c.name);
+    boxes.errors.clear();
+    Type(c.ip, c.name);
+    dialog.OnUpdateClicked();
+    EXPECT_EQ(boxes.errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(contacts.Count(), 1u);
+    ASSERT_TRUE(contacts.Contains("10.0.0.5"));
+    EXPECT_EQ(*contacts.NameOf(NetAddress::Parse("10.0.0.5")), "Desk");
+    EXPECT_EQ(AutoCallAddress(), "10.0.0.5");
+  }
 }
 
 TEST_F(TDlgCntactTest, RemoveClosesOnlyWhenAClientWent) {
